Several raycast tests can pass without the thing they check having any effect. The transparent-group and label cases expect exactly the hits of an untouched scene. The mask test never shows that the overhanging child can be hit beyond its parent when there is no mask. The pointer test does not show that the pointer reached the empty spot. Make these tests prove their cause: each skip case should also show the hits before its change and with the deciding setting reversed. Keep the present expectations, so that a broken setup fails instead of passing silently.

The weakness is in what a pass means. In the table of SkipsWhatCannotBeHit, each case applies a change and compares the names at the origin once. That proves something only if the expected list differs from what the scene gives anyway, and if the change is the only possible reason for the difference. Neither condition is checked today.

The clearest example is "transparent group still blocks". Its change adds a CanvasGroup to front with alpha 0, and the expected list is Popup, Badge, Front, Back, which is also the list for a scene nobody has touched. If the raycast ignored the group altogether, the case would still pass. The result is right, but the test cannot tell a transparent group that blocks from a group that has no effect.

The label case has the same fault. It builds Caption under high, gives it a size of 300 by 300, and expects the same four names. The comment there says that only the label's default setting keeps it out of the hits, but nothing verifies that. If Caption were placed away from the origin, or its rectangle came out empty, the list would still be Popup, Badge, Front, Back and the case would pass for the wrong reason.

The other five cases do expect a shorter list, so they are less exposed, but they still assume that the missing name was there before. Build runs again for each case, and a fault in rebuilding the scene could remove Popup just as well as disabling popup does. Comparing the fresh scene with the full list before the change runs settles that at its source, and the failure message then points at the setup and not at the rule under test.

The baseline alone does not help the transparent group or the label, because their expected list equals it. Those two need a counterpart, so I give every case a second step that turns the deciding setting the other way on the same objects, together with the list that should follow. For the five shorter cases the second step restores the setting and the full list must come back. For the transparent group it sets blocksRaycasts to false, which must leave Popup and Back. For the label it turns raycastTarget on, which must put Caption in front.

Take the label with its present values. Today the only comparison after the change is against Popup, Badge, Front, Back. With the second step, the same label becomes a target and the expected list is Caption, Popup, Badge, Front, Back. Caption comes first because hits are ordered by canvas and then by later drawing order, and Caption is added to high after Popup. If Caption did not cover the origin, the first comparison would still pass and the second would fail, which is the signal missing today.

I considered writing the counterparts as extra rows in the table instead. A row for a label with raycastTarget on would work, but it would build a different label in a different scene, so it would say nothing about the label in the original row. Flipping the setting on the same object keeps position, size and parent fixed, so the one setting is all that differs between the two answers. The second step finds its component through GetComponent or GetComponentInChildren, since the first lambda's locals are gone by then.

The mask test has the same gap in another form. It adds the RectMask before it asks anything, then expects only Back at 250. The check at 190 shows that Overhang exists and reaches there, but not that it reaches 250. An Overhang that ended at 230 would satisfy both present checks with no clipping at all. So I create Overhang first and query without a mask: 190 gives Overhang, Front, Back, and 250 gives Overhang and Back. After the mask is added, 190 is unchanged and 250 drops to Back.

I also add a point at 320 there. Overhang spans 150 to 350 and Back ends 300 units from the centre, so without the mask Overhang is the only hit and with it the list is empty. This covers a masked child with nothing behind it, where a mask failure would catch the pointer over what should be empty space.

For the pointer, the present test moves to 500, 900 and expects IsPointerOverUI to be false. A pointer that ended up off the screen would give the same answer. I leave the pointer where it is, put a 60 by 60 image at that same position, run a frame and expect true. On the 540 by 960 test screen with a scale of 0.5 the point is at pixel 520, 930, so it is inside the screen, and the small image catches the pointer only if it really arrived near that spot.

The full list of names would now appear in many places, so it becomes a constant member of the fixture next to the Names alias. It is a plain value and does not depend on Build, so rebuilding the scene between cases does not touch it. The messages of the new comparisons in the loop carry the case name plus the stage, because one case now makes three comparisons and the name alone would be ambiguous.

One thing rests on engine behaviour: switching a canvas, a graphic or an object back on has to take effect without a frame in between. Switching them off already has to be immediate for the present checks to pass, and enabling is probably symmetric, since the component lifecycle delivers OnEnable and OnDisable on every activation change. Re-enabling high should also not alter the order, because sort order is compared first and the order of enabling matters only between equal sort orders. Every expectation present today remains, and the new ones only narrow the ways in which the tests can pass.

@@ -36,6 +36,8 @@
         return names;
     }
     using Names = std::vector<std::string>;
+    // What a raycast at the origin returns as long as nothing in the built scene was changed.
+    const Names all{"Popup", "Badge", "Front", "Back"};
     Canvas *high, *low;
     Image *back, *front, *badge, *popup;
 };
@@ -56,21 +58,47 @@
         const char* what;
         std::function<void()> change;
         Names expected;
+        // Turns the setting that decides the case the other way, on the same objects. The hits
+        // must follow, or something else than that setting made the expected list.
+        std::function<void()> flip;
+        Names flipped;
     };
     // The lambdas capture the fixture, not the pointers, so each reads the objects that Build made
     // just before it ran. Turning off Front's own raycastTarget spares its child Badge, while
     // deactivating Front or giving it a non-blocking group takes Badge out as well.
     const Case cases[] = {
-        {"raycastTarget off", [&] { front->raycastTarget = false; }, {"Popup", "Badge", "Back"}},
-        {"inactive parent", [&] { front->gameObject().SetActive(false); }, {"Popup", "Back"}},
-        {"disabled graphic", [&] { popup->SetEnabled(false); }, {"Badge", "Front", "Back"}},
-        {"disabled canvas", [&] { high->SetEnabled(false); }, {"Badge", "Front", "Back"}},
+        {"raycastTarget off",
+         [&] { front->raycastTarget = false; },
+         {"Popup", "Badge", "Back"},
+         [&] { front->raycastTarget = true; },
+         all},
+        {"inactive parent",
+         [&] { front->gameObject().SetActive(false); },
+         {"Popup", "Back"},
+         [&] { front->gameObject().SetActive(true); },
+         all},
+        {"disabled graphic",
+         [&] { popup->SetEnabled(false); },
+         {"Badge", "Front", "Back"},
+         [&] { popup->SetEnabled(true); },
+         all},
+        {"disabled canvas",
+         [&] { high->SetEnabled(false); },
+         {"Badge", "Front", "Back"},
+         [&] { high->SetEnabled(true); },
+         all},
         {"group not blocking",
          [&] { front->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false; },
-         {"Popup", "Back"}},
+         {"Popup", "Back"},
+         [&] { front->GetComponent<CanvasGroup>()->blocksRaycasts = true; },
+         all},
+        // Flipped by its blocking flag: the raycast does look at this group, so it is not by
+        // being overlooked that the transparent group keeps its hits.
         {"transparent group still blocks",
          [&] { front->gameObject().AddComponent<CanvasGroup>()->alpha = 0; },
-         {"Popup", "Badge", "Front", "Back"}},
+         all,
+         [&] { front->GetComponent<CanvasGroup>()->blocksRaycasts = false; },
+         {"Popup", "Back"}},
         {"label (not a target by default)",
          [&] {
              RectTransform* rt = RectTransform::Create("Caption", &high->transform());
@@ -79,7 +107,9 @@
              rt->SetFixed({0.5f, 0.5f}, {300, 300});
              rt->gameObject().AddComponent<Text>()->SetText("hi");
          },
-         {"Popup", "Badge", "Front", "Back"}},
+         all,
+         [&] { high->gameObject().GetComponentInChildren<Text>()->raycastTarget = true; },
+         {"Caption", "Popup", "Badge", "Front", "Back"}},
     };
     for (const Case& c : cases) {
         // Fresh objects for each case.
@@ -87,19 +117,27 @@
         // Runs between Destroy and Build so that the old canvases cannot add hits of their own.
         Frame();
         Build();
+        EXPECT_EQ(NamesAt({0, 0}), all) << c.what << ": before the change";
         c.change();
         EXPECT_EQ(NamesAt({0, 0}), c.expected) << c.what;
+        c.flip();
+        EXPECT_EQ(NamesAt({0, 0}), c.flipped) << c.what << ": setting flipped";
     }
 }
 
 TEST_F(RaycastTest, MaskClipsHitsOfItsSubtree) {
-    // Front masks its subtree; a child sticking out of it cannot be hit outside.
+    // Overhang spans 150 to 350 units, Front ends at 200 and Back at 300. Without a mask the child
+    // can be hit over its whole width, also where it sticks out of Front.
+    MakeImage(&front->transform(), "Overhang", {250, 0}, {200, 50});
+    EXPECT_EQ(NamesAt({190, 0}), (Names{"Overhang", "Front", "Back"}));
+    EXPECT_EQ(NamesAt({250, 0}), (Names{"Overhang", "Back"}));
+    EXPECT_EQ(NamesAt({320, 0}), (Names{"Overhang"}));
+    // Once Front masks its subtree, 190 is still inside both, while 250 and 320 are on Overhang
+    // but beyond the mask.
     front->gameObject().AddComponent<RectMask>();
-    MakeImage(&front->transform(), "Overhang", {250, 0}, {200, 50});
-    // Overhang spans 150 to 350 units and Front ends at 200: 190 is inside both, while 250 is on
-    // Overhang but beyond the mask.
     EXPECT_EQ(NamesAt({190, 0}), (Names{"Overhang", "Front", "Back"}));
     EXPECT_EQ(NamesAt({250, 0}), (Names{"Back"}));
+    EXPECT_TRUE(NamesAt({320, 0}).empty());
 }
 
 TEST_F(RaycastTest, PointerOverUiFollowsThePointer) {
@@ -110,6 +148,11 @@
     Input::InjectPointerMove(Px({500, 900}));
     Frame();
     EXPECT_FALSE(EventSystem::IsPointerOverUI());
+    // A small image put under the resting pointer is found, so the pointer did get there and the
+    // answer above was not that of a pointer lost off the screen.
+    MakeImage(&low->transform(), "Corner", {500, 900}, {60, 60});
+    Frame();
+    EXPECT_TRUE(EventSystem::IsPointerOverUI());
 }
 
 }  // namespace
